The ad script gives each ad kind one `latency` and one `closeAfter`, so every load of a kind takes equally long, and every `closed_early` show closes at the same second. A script cannot describe a slow first load followed by quick ones.

Let an entry in a `load` or `show` list also be an object: the name under `outcome`, plus its own `latency` for a load or `closeAfter` for a `closed_early` show. Entries without a time keep the kind's value, and plain names work as before. Unknown fields, bad times, and `closeAfter` on another outcome must be rejected with a clear message.

The script describes outcomes as a sequence but timing as a constant. `KindScript` holds a vector of `LoadOutcome` and a vector of `ShowOutcome`, and next to them a single `latency` and a single `closeAfter`. `Load` sets the slot's timer from the kind's `latency` whichever load it is, and `StepOpen` compares the elapsed time with the kind's `closeAfter` whichever show is open.

That leaves out the cases where timing matters most to the code that uses the ads. The service adapter asks `IsLoaded` before it shows a rewarded ad, so a first load that is still pending while later ones are quick is a situation worth scripting. The same holds for a player who closes one rewarded video almost at once and the next one just before the reward. Today either scenario needs two separate scripts and two runs.

The natural place for such a time is the list entry itself, because the entry already says what happens on that particular load or show. I let an entry be either a name, as now, or an object that carries the name under `outcome` and the time under the same word the kind uses, `latency` or `closeAfter`. Someone who knows the present fields then has only one new word to learn.

The alternative is to let the kind's `latency` be a list running parallel to `load`. I decide against it, because two lists of different lengths need a rule for how they line up, and inserting one outcome would silently shift all the times after it. With the time inside the entry, the two cannot drift apart.

In memory I replace the bare outcomes with two small structs, `LoadStep` and `ShowStep`, each holding an outcome and an optional time. The time stays empty when the entry gives none, and the kind's value is filled in when the entry is used. Copying the kind's value during parsing would be wrong, since `latency` may stand after `load` in the same object and would then arrive too late. With `value_or` at the point of use, the order of the fields does not matter.

The cap that makes the last entry repeat is written out twice today, once for loads in `Update` and once for shows in `Show`. `Load` now needs the same lookup to learn its wait, so I move the cap into `LoadAt` and `ShowAt` on `KindScript`. The last entry repeats together with its time, which is what a reader of the list would expect.

The position in the load list needs care. `Update` advances `loadIndex` only when a wait ends, not when `Load` is called. `Load` must therefore look at the current index without advancing it, and the wait it starts belongs to the entry that `Update` will later answer with. If a second `Load` restarts a wait in progress, it finds the same entry and waits that entry's full time again. This matches the present behaviour, where a restarted load does not use up an outcome.

For shows, `Show` already takes the entry and advances `showIndex` in one step, so I resolve the time there and keep it in `Open` next to the outcome. `StepOpen` then reads `o.closeAfter` and no longer goes back to the script. Looking the entry up again in `StepOpen` would be fragile, because by then the index has moved on to the next show.

Take a script whose `reward` object has `latency` 1 and a `load` list of an object with `outcome` `no_fill` and `latency` 4, followed by the plain name `filled`. Under the present lines the object is not a string, so it becomes "?" and the script is refused with "ad script: reward.load: unknown outcome '?' (filled, no_fill, error)". Under the new lines the first load ends in no fill after 4 seconds, and the second and all later loads are filled after 1 second.

For shows, take a `reward` object with `closeAfter` 2 and a `show` list of an object with `closed_early` and `closeAfter` 0.5, followed by the plain name `closed_early`. In a scripted run the first video closes once 0.5 seconds have elapsed and the second once 2 seconds have. Today the only choice is one number for both. The tolerance of 1e-4 in the comparison stays, so summed frame times behave as they do now.

Error handling should stay as strict as the rest of the parser. I check the outcome first, so a number, an empty object or a misspelt name still gets the same "unknown outcome" text as today. After that, an unknown field in an entry is named in the message, and a time goes through `ReadSeconds`, which refuses anything but a number from 0 to 60. The depth limit of 8 leaves enough room, because an entry object is only the fourth level of nesting.

A `closeAfter` on a `watched` or `clicked` entry can have no effect, so I reject it. The value on the kind is different: it covers a whole list of mixed outcomes, and there it is reasonable that some entries ignore it. One case stays as lenient as the kind's field, namely a `closed_early` interstitial. `StepOpen` heeds that outcome only for a rewarded ad, so such an interstitial still runs to its usual end, whatever time its entry gives.

Nothing changes for callers that pass no script or one with plain names. The platform code passes an empty text, so it gets the default entries, which carry no time of their own and fall back to the kind's `latency` of 0.5 seconds. A list of plain names is stored the same way, with empty times. The script's documentation probably needs a sentence about the object form, which has to be checked separately.

A test should pin down that an entry's time wins whether the kind's `latency` stands before or after the list, and that a plain name beside it keeps the kind's value. It should also show that the last entry repeats with its own time, and that a `Load` issued during a wait starts the same entry's wait again. For shows, two `closed_early` entries with different times are enough to prove that each show uses its own. The rejections worth covering are an unknown entry field, a `latency` of 60.5, and `closeAfter` beside `watched`.

@@ -36,14 +36,27 @@
 enum class LoadOutcome { Filled, NoFill, Error };
 enum class ShowOutcome { Watched, ClosedEarly, Clicked };
 
-// Outcomes are used one per load or show, and the last one then repeats: with loads of no_fill,
-// filled the first load fails and all later ones succeed. Neither list may be empty, because the
-// index is capped at size() - 1.
+// One entry of a load or show list. A time left empty is taken from the kind the entry belongs to.
+struct LoadStep {
+    LoadOutcome outcome = LoadOutcome::Filled;
+    std::optional<float> latency;
+};
+struct ShowStep {
+    ShowOutcome outcome = ShowOutcome::Watched;
+    std::optional<float> closeAfter;  // given with closed_early only
+};
+
+// Entries are used one per load or show, and the last one then repeats, its time included: with
+// loads of no_fill, filled the first load fails and all later ones succeed. Neither list may be
+// empty, because the index is capped at size() - 1.
 struct KindScript {
-    std::vector<LoadOutcome> loads;
-    std::vector<ShowOutcome> shows;
-    float latency = 0.5f;
-    float closeAfter = 2.0f;  // real seconds at which "closed_early" closes
+    std::vector<LoadStep> loads;
+    std::vector<ShowStep> shows;
+    float latency = 0.5f;     // for loads whose entry gives none
+    float closeAfter = 2.0f;  // real seconds at which "closed_early" closes, unless its entry says
+
+    const LoadStep& LoadAt(size_t index) const { return loads[std::min<size_t>(index, loads.size() - 1)]; }
+    const ShowStep& ShowAt(size_t index) const { return shows[std::min<size_t>(index, shows.size() - 1)]; }
 };
 
 struct Script {
@@ -76,6 +89,54 @@
     return true;
 }
 
+// The outcome's name in a list entry, which is either the name itself or an object with the name
+// under "outcome". Anything else becomes "?", which matches no outcome and so gets the same error
+// as a misspelt name.
+std::string OutcomeName(const Json& item) {
+    const Json* name = &item;
+    if (item.is_object()) {
+        const auto it = item.find("outcome");
+        if (it == item.end()) return "?";
+        name = &*it;
+    }
+    return name->is_string() ? name->get<std::string>() : std::string("?");
+}
+
+// Both readers check the outcome before the other fields. After a failure out may be half filled.
+// The error pointer must not be null.
+bool ReadLoadStep(const Json& item, const std::string& where, LoadStep& out, std::string* error) {
+    const std::string name = OutcomeName(item);
+    const auto o = LoadFromName(name);
+    if (!o) return *error = where + ": unknown outcome '" + name + "' (filled, no_fill, error)", false;
+    out.outcome = *o;
+    if (!item.is_object()) return true;
+    for (auto& [field, v] : item.items()) {
+        if (field == "outcome") continue;
+        if (field != "latency")
+            return *error = where + ": unknown entry field '" + field + "' (outcome, latency)", false;
+        if (!ReadSeconds(v, where + ".latency", out.latency.emplace(), error)) return false;
+    }
+    return true;
+}
+bool ReadShowStep(const Json& item, const std::string& where, ShowStep& out, std::string* error) {
+    const std::string name = OutcomeName(item);
+    const auto o = ShowFromName(name);
+    if (!o)
+        return *error = where + ": unknown outcome '" + name + "' (watched, closed_early, clicked)", false;
+    out.outcome = *o;
+    if (!item.is_object()) return true;
+    for (auto& [field, v] : item.items()) {
+        if (field == "outcome") continue;
+        if (field != "closeAfter")
+            return *error = where + ": unknown entry field '" + field + "' (outcome, closeAfter)", false;
+        // The other outcomes would ignore the time, so it can only be a mistake there.
+        if (out.outcome != ShowOutcome::ClosedEarly)
+            return *error = where + ": closeAfter in an entry needs the outcome closed_early", false;
+        if (!ReadSeconds(v, where + ".closeAfter", out.closeAfter.emplace(), error)) return false;
+    }
+    return true;
+}
+
 // Sets defaults first and lets the text override them, so empty text is a valid script: loads then
 // get no fill in a headless run and are filled otherwise. After a failure out may be half filled
 // and has to be dropped. The error pointer must not be null.
@@ -83,8 +144,8 @@
     out = Script{};
     out.scriptedShows = headless;
     for (auto& k : out.kinds) {
-        k.loads = {headless ? LoadOutcome::NoFill : LoadOutcome::Filled};
-        k.shows = {ShowOutcome::Watched};
+        k.loads = {LoadStep{headless ? LoadOutcome::NoFill : LoadOutcome::Filled, std::nullopt}};
+        k.shows = {ShowStep{ShowOutcome::Watched, std::nullopt}};
     }
     if (text.empty()) return true;
     if (!RemoteConfig::DepthWithin(text, 8)) return *error = "ad script: nested too deep", false;
@@ -126,23 +187,14 @@
                 else
                     k.shows.clear();
                 for (auto& item : v) {
-                    // An entry that is not a string becomes "?", which matches no outcome and so
-                    // gets the same error as a misspelt name.
-                    const std::string name = item.is_string() ? item.get<std::string>() : std::string("?");
                     if (field == "load") {
-                        auto o = LoadFromName(name);
-                        if (!o)
-                            return *error =
-                                       where + ": unknown outcome '" + name + "' (filled, no_fill, error)",
-                                   false;
-                        k.loads.push_back(*o);
+                        LoadStep step;
+                        if (!ReadLoadStep(item, where, step, error)) return false;
+                        k.loads.push_back(step);
                     } else {
-                        auto o = ShowFromName(name);
-                        if (!o)
-                            return *error = where + ": unknown outcome '" + name +
-                                            "' (watched, closed_early, clicked)",
-                                   false;
-                        k.shows.push_back(*o);
+                        ShowStep step;
+                        if (!ReadShowStep(item, where, step, error)) return false;
+                        k.shows.push_back(step);
                     }
                 }
             } else {
@@ -190,7 +242,10 @@
         if (kind == AdKind::Banner) _bannerVisible = false;
         s.loaded = false;
         s.loading = true;
-        s.timer = _script.kinds[int(kind)].latency;
+        // Only looks at the entry: Update moves on to the next one when the wait ends, so a load
+        // that restarts the wait gets the same entry and its full time again.
+        const KindScript& script = _script.kinds[int(kind)];
+        s.timer = script.LoadAt(s.loadIndex).latency.value_or(script.latency);
         ++s.requests;
     }
     bool IsLoaded(AdKind kind) const override { return _slots[int(kind)].loaded; }
@@ -210,12 +265,14 @@
         if (_open) return false;
         s.loaded = false;  // a full-screen ad is shown once
         ++s.shows;
-        const auto& shows = _script.kinds[int(kind)].shows;
+        const KindScript& script = _script.kinds[int(kind)];
+        // Counted per kind: with two entries in the list, the third and later shows use index 1
+        // again. The entry is acted on only when scriptedShows is set.
+        const ShowStep& step = script.ShowAt(s.showIndex++);
         Open open;
         open.kind = kind;
-        // Counted per kind: with two outcomes in the list, the third and later shows use index 1
-        // again. The outcome is acted on only when scriptedShows is set.
-        open.outcome = shows[std::min<size_t>(s.showIndex++, shows.size() - 1)];
+        open.outcome = step.outcome;
+        open.closeAfter = step.closeAfter.value_or(script.closeAfter);
         open.ad = _nextAd++;
         _open = open;
         // A key pressed just as the previous ad ended by itself would otherwise still be pending
@@ -316,8 +373,7 @@
             // end a wait of 0.5 s even if a tiny remainder is left, instead of taking a sixth.
             if (s.timer > 1e-6f) continue;
             s.loading = false;
-            const auto& loads = _script.kinds[k].loads;
-            const LoadOutcome o = loads[std::min<size_t>(s.loadIndex++, loads.size() - 1)];
+            const LoadOutcome o = _script.kinds[k].LoadAt(s.loadIndex++).outcome;
             if (o == LoadOutcome::Filled) {
                 s.loaded = true;
                 Queue(AdKind(k), AdEvent::Loaded, "");
@@ -340,6 +396,7 @@
     struct Open {
         AdKind kind = AdKind::Interstitial;
         ShowOutcome outcome = ShowOutcome::Watched;
+        float closeAfter = 0;  // the entry's own time or the kind's, for closed_early
         float elapsed = 0;
         bool earned = false, clicked = false;
         size_t ad = 0;
@@ -378,7 +435,7 @@
                 ClickAd(o.kind, o.ad);
             }
             if (o.outcome == ShowOutcome::ClosedEarly && o.kind == AdKind::Rewarded)
-                close = close || o.elapsed >= _script.kinds[int(o.kind)].closeAfter - 1e-4f;
+                close = close || o.elapsed >= o.closeAfter - 1e-4f;
             else
                 close = close || o.elapsed >= end - 1e-4f;
         }
